The f48conv text fuzz target hands the whole input to encode from an in-memory file, so an input of ordinary size arrives in a single read and no line is ever split between two reads. Yet f48conv is meant to work on pipes, where data can stop in the middle of a number or between a carriage return and its newline. Inputs under 64 KiB should also go through encode --skip-bad from a pipe that delivers them in several pieces, and must end with status 0 and exactly the records of the good lines. The present checks stay.

The second half of this fuzz target runs f48conv::encode over the whole input once. The input goes into a descriptor made by memory_file, a Reader takes it from there, a Writer puts the records into a second memory file, and the result is compared with expected, which holds the six-byte records of the lines that parse_line accepts. That comparison is strong on what each line means. It says very little about how the bytes reach encode.

The cause is the kind of descriptor. A read from a memory file returns as much as was asked for, up to the end of the file. The Reader has a window of one megabyte, and fill() adds whatever the next read gives after the bytes already there. A fuzz input is normally far smaller than that window, so the first read probably brings all of it. Any logic in encode that keeps an unfinished line, asks for more and carries on is then only reached at the end of the input, where nothing more comes.

That logic is where a mistake would be easy to make. If encode took the end of the window for the end of a line, the three bytes "12\n" would still pass today, because they arrive together and give one record of 6 bytes. Arriving as "1", "2" and "\n", the same bytes could turn into two records of 12 bytes in total, or leave a stray empty line. I have no sign that encode does this, but the present target would not notice if it did.

So I want the same input to go through the same encode call a second time, from a descriptor whose reads stop early. An ordinary pipe is not enough. If I write everything before encode starts, the pipe merges the bytes and one read returns them all again. A writer thread would split them, but at points that depend on scheduling, and a fuzz target has to give the same result each time for the same input. A pipe opened with O_DIRECT is in packet mode: each write of up to PIPE_BUF bytes is a packet of its own, and each read returns at most one packet. All the writes can then be done beforehand in the same thread, and the cuts depend only on the input. The target already relies on memfd_create, so another Linux facility costs it no portability.

A pipe has 16 slots by default, so the input must go into at most 16 packets. A piece of bytes.size() / 16 + 1 bytes guarantees that, because the piece is always longer than a sixteenth of the input. Inputs of up to 15 bytes are cut after every byte, which covers the split between '\r' and '\n' and a last line without a newline. For longer inputs the cut positions move with the input size, which the fuzzer changes freely. An empty input writes no packet, and encode sees the end of the input at once.

The size limit follows from the same numbers. At 65535 bytes the piece is 4096 bytes, which is exactly PIPE_BUF. From 65536 bytes on it would be larger, the kernel would split it into more packets, and the slots would run out. The pipe helper returns -1 for those inputs, and the result of the file run then stands in for the pipe run, so the checks after it hold trivially. The limit also keeps every piped input well inside the Reader's window, which matters because a packet read into too small a space loses its remaining bytes.

I also open the pipe with O_NONBLOCK. If the system grants a pipe fewer slots than the default, a blocking write would hang the fuzzer with nobody reading. With the flag the write fails and the check on its result ends the run. The flag applies to the read end too, but that does no harm: the write end is closed before encode starts, so an empty pipe reads as the end of the input and not as EAGAIN.

Two runs need the same code for the Writer, the options and the reading back of the output. Copying that block would invite the copies to drift apart, so it becomes a function that takes the input descriptor, closes it, and returns the status with the bytes written. The standard error redirection stays in the fuzz entry point and spans both runs, since the bad lines are now reported twice. There is one improvement to make on the way. Today memory_file(input) runs after descriptor 2 already points at /dev/null, so a failed check in it aborts without its message. I open both input descriptors before the redirection, which matters more now that a pipe can fail as well.

Take the nine bytes "1.5\n2x\n-3". The lines "1.5" and "-3" are good and "2x" is not, so expected has 12 bytes. Under the present code encode gets all nine bytes from the memory file, and the target checks for status 0 and those 12 bytes. Under the new code that run stays, and the pipe run follows with a piece of 9 / 16 + 1 = 1 byte. It makes nine packets, so "1.5" takes three reads and "-3" ends at the end of the input after two. The requirement is again status 0 and the same 12 bytes.

An input of 40 bytes shows the other case. The piece is 40 / 16 + 1 = 3 bytes, which gives 14 packets, the last holding one byte. Any line longer than three bytes is then certain to be spread over at least two reads, whereas the single run of today never splits it.

Both results are compared with expected and not just with each other, because expected comes from the line by line check and does not depend on the Reader. The file run keeps its two checks and their messages. The pipe run gets the same two with "from a pipe" in the text, so that a crash message says at once whether the fault needs short reads to appear. The comment at the top should name the second run and its limit, as it states what the target promises.

@@ -2,7 +2,10 @@
 // f48conv's text input on any bytes: each line on its own through
 // parse_line, agreeing with from_chars on the line without its blanks; and
 // the whole input through encode with --skip-bad, which must write exactly
-// the records of the good lines, in order, and end with status 0.
+// the records of the good lines, in order, and end with status 0, both from
+// a file and (under 64 KiB) from a pipe that gives the input in pieces, cut
+// without regard to the lines.
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +22,9 @@
 #include "text_line.hpp"
 
 namespace {
+
+// The packets a pipe holds before a write to it would have to wait.
+constexpr std::size_t pipe_packets = 16;
 
 std::string_view trimmed(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -39,6 +45,45 @@
     }
     ::lseek(fd, 0, SEEK_SET);
     return fd;
+}
+
+// The read end of a pipe in packet mode that holds `bytes` in at most
+// pipe_packets pieces, each read(2) giving one; -1 if they do not fit.
+int pipe_in_pieces(std::string_view bytes) {
+    if (bytes.size() >= pipe_packets * PIPE_BUF) return -1;
+    int ends[2];
+    FUZZ_CHECK(::pipe2(ends, O_DIRECT | O_NONBLOCK) == 0, "pipe2");
+    const std::size_t piece = bytes.size() / pipe_packets + 1;
+    for (std::size_t done = 0; done < bytes.size(); done += piece) {
+        const std::string_view part = bytes.substr(done, piece);
+        const ssize_t n = ::write(ends[1], part.data(), part.size());
+        FUZZ_CHECK(n == static_cast<ssize_t>(part.size()), "write to the pipe");
+    }
+    ::close(ends[1]);
+    return ends[0];
+}
+
+struct Encoded {
+    int status = 0;
+    std::string written;
+};
+
+// encode with --skip-bad over `in_fd`, which is closed afterwards.
+Encoded encode_skipping_bad(int in_fd) {
+    Encoded result;
+    const int out_fd = memory_file("");
+    {
+        f48conv::Reader in(in_fd);
+        f48conv::Writer out(out_fd);
+        f48conv::EncodeOptions options;
+        options.skip_bad = true;
+        result.status = f48conv::encode(in, out, "input", "output", options);
+    }
+    result.written.resize(static_cast<std::size_t>(::lseek(out_fd, 0, SEEK_END)));
+    ::pread(out_fd, result.written.data(), result.written.size(), 0);
+    ::close(in_fd);
+    ::close(out_fd);
+    return result;
 }
 
 } // namespace
@@ -74,30 +119,26 @@
         }
     }
 
+    // Opened while a failed check can still print its message.
+    const int file_fd = memory_file(input);
+    const int pipe_fd = pipe_in_pieces(input);
     // The reports of the bad lines go to standard error; not here.
     const int saved = ::dup(2);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 2);
-    const int in_fd = memory_file(input);
-    const int out_fd = memory_file("");
-    int status = 0;
-    {
-        f48conv::Reader in(in_fd);
-        f48conv::Writer out(out_fd);
-        f48conv::EncodeOptions options;
-        options.skip_bad = true;
-        status = f48conv::encode(in, out, "input", "output", options);
-    }
+    const Encoded from_file = encode_skipping_bad(file_fd);
+    const Encoded from_pipe = pipe_fd >= 0 ? encode_skipping_bad(pipe_fd) : from_file;
     ::fflush(stderr);
     ::dup2(saved, 2);
     ::close(saved);
     ::close(null);
-    std::string written(static_cast<std::size_t>(::lseek(out_fd, 0, SEEK_END)), '\0');
-    ::pread(out_fd, written.data(), written.size(), 0);
-    ::close(in_fd);
-    ::close(out_fd);
-    FUZZ_CHECK(status == 0, "encode --skip-bad ended with %d", status);
-    FUZZ_CHECK(written == expected, "encode wrote %zu bytes, the good lines make %zu",
-               written.size(), expected.size());
+    FUZZ_CHECK(from_file.status == 0, "encode --skip-bad ended with %d", from_file.status);
+    FUZZ_CHECK(from_file.written == expected, "encode wrote %zu bytes, the good lines make %zu",
+               from_file.written.size(), expected.size());
+    FUZZ_CHECK(from_pipe.status == 0, "encode --skip-bad from a pipe ended with %d",
+               from_pipe.status);
+    FUZZ_CHECK(from_pipe.written == expected,
+               "encode from a pipe wrote %zu bytes, the good lines make %zu",
+               from_pipe.written.size(), expected.size());
     return 0;
 }
